When Veltrane is already running and a second launch hands it a file, the argument may be a file: URL rather than a plain path, since desktop launchers and file managers can pass either. Today such a URL is treated as a relative name, so the running instance receives a path under the current directory that does not exist. A file: URL that names this machine, or no machine, should be forwarded as the local path it designates, with percent-encoded characters decoded. Plain paths, and URLs naming another machine, should be forwarded as they are today.

ligneATransmettre prepares the text that a second instance sends to the first. It strips one leading and one trailing double quote, returns the line untouched when it is empty or when QDir::isAbsolutePath accepts it, and otherwise resolves it against QDir::current(). That last step assumes that everything that is not absolute is a relative path. A file: URL breaks the assumption: it starts with a letter, so it is not an absolute path, yet it already designates an absolute location.

With the current directory set to /tmp, the argument file:///srv/arbres/a%20b.ged therefore becomes a path that begins with /tmp/file:/, and the %20 stays in it literally. The sending instance in main.cpp exits with 0 as soon as transmet succeeds, so the user probably sees the first window fail to open a file that exists. With the new handling the same argument gives /srv/arbres/a b.ged, whatever the current directory is.

The conversion belongs in ligneATransmettre, because this function already has the job of producing a path that means the same thing to an instance running elsewhere. Decoding on the receiving side would also be possible, but ligneRecue is documented as carrying paths already made absolute, and by then the sender has already glued its directory in front of the URL. Doing it before sending also leaves the message format alone: it is still one QString, so both ends keep understanding each other.

I use QUrl rather than cutting off the prefix by hand. It belongs to QtCore, like the other value classes used here, and it handles the one-slash form, the three-slash form, the host part and percent decoding together. I do not rely on toLocalFile, because it turns a URL with a host into a //host/path string, which is wrong for file://localhost/srv/a.ged. Taking the fully decoded path, once the host has been checked, gives /srv/a.ged for that input.

The host check matters because a file: URL may carry the name of the machine that built it. An empty host, localhost and the name returned by QSysInfo::machineHostName() all mean this machine, and I compare without regard to case since host names are case-insensitive. For any other host, dropping the name would silently open a different local file that happens to share the path. In that case the helper returns an empty string and the line continues to the existing QFileInfo resolution, exactly as it does now.

The prefix I look for is file:/ and not just file:, because file:notes.ged is a legal file name on the systems this program targets. Given from /tmp, that name must still become /tmp/file:notes.ged. With the slash included, the only remaining clash is a directory literally called file:, which I accept; its owner can still write ./file:/ in front. A URL with no path, such as file://localhost, yields an empty path and so also falls through to the present behaviour.

The order of the steps needs some care. The conversion has to come after the quotes are stripped, so that a quoted URL is recognised, and it also keeps a double quote encoded as %22 at the end of a file name from being mistaken for a delimiter. It comes after the test for empty and absolute lines too, so those return before any URL code is reached. QUrl's default tolerant mode is the right one here: arguments are joined with spaces, and a URL with unencoded spaces should still be understood. An unencoded # or ? ends the path, as URL syntax says, whereas %23 and %3F decode into the name.

A test should extend the table that already compares ligneATransmettre(c.arguments) with c.attendu. It should cover the three-slash URL with %20, the one-slash form, localhost, a quoted URL, a foreign host that keeps its current result, and file:notes.ged as an ordinary relative name. One point still has to be checked separately: when no instance is running, the program opens its own argument through fichierLigneDeCommande, and whether that function understands file: URLs is independent of this change.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 // deux étapes.
 constexpr int AttenteMs = 5000;
 constexpr char AccuseReception = '\x06';
+
+// Une adresse file: peut nommer la machine qui l'a formée ; sans nom, c'est celle-ci.
+bool estCetteMachine(const QString& hote) {
+    return hote.isEmpty() ||
+           hote.compare(QStringLiteral(u"localhost"), Qt::CaseInsensitive) == 0 ||
+           hote.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Chemin désigné par une adresse file:, que passent certains lanceurs et gestionnaires de
+// fichiers. Vide si la ligne n'en est pas une ou si elle désigne une autre machine.
+QString cheminDepuisAdresse(const QString& ligne) {
+    // Avec la barre : « file:notes.ged » est un nom de fichier ordinaire.
+    if (!ligne.startsWith(QStringLiteral(u"file:/"), Qt::CaseInsensitive)) return QString();
+    const QUrl adresse(ligne);
+    if (!adresse.isValid() || !estCetteMachine(adresse.host())) return QString();
+    // Pas toLocalFile() : il garderait l'hôte en tête du chemin (//localhost/...).
+    return adresse.path(QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -86,6 +106,9 @@
     if (ligne.startsWith(u'"')) ligne.remove(0, 1);
     if (ligne.endsWith(u'"')) ligne.chop(1);
     if (ligne.isEmpty() || QDir::isAbsolutePath(ligne)) return ligne;
+    // Une fois les guillemets ôtés : ceux que l'adresse encode font partie du nom du fichier.
+    const QString chemin = cheminDepuisAdresse(ligne);
+    if (!chemin.isEmpty()) return chemin;
     return QFileInfo(QDir::current(), ligne).absoluteFilePath();
 }
 
